The joystick tests follow the stick through to jog commands in one scenario only: calibrated at the exact middle, pushed far out, blocked by a running transfer, then released. These commands move a robot, so more of that path needs pinning down. The tests should also show that an uncalibrated stick sends nothing, that the dead zone lies around the calibrated rest position, that an offline terminal gets nothing, that a stick still held resumes once the terminal is free, and that unplugging a deflected stick stops the commands and centres both axes.

The present jog test builds everything it needs inside its own body: a test host, a terminal with a memory link, a responder that records what is written, and a TJogging bound to that terminal. It then calibrates, deflects the stick, ticks twice and compares the sorted commands. This works for one scenario, but a second scenario would have to repeat the whole setup, which is probably why only one exists.

That scenario is also a comfortable one. The stick is calibrated at its initial position, which is zero counts on both axes. The deflection sends -32767 on axis 0 and 20000 on axis 1, which come to -128 and 78 counts. Both are far outside any reasonable dead zone, so the check says that a strong push moves the robot, but very little about where the limits lie.

The release step has the same weakness. It sends 300 and -200, which map to 1 and -1 counts, so the stick is practically at the middle again. An implementation that ignored the calibrated position and always measured its dead zone from zero would pass the present test. In jogging that would be a real fault, because a stick that rests off the middle could then drive the robot without anyone touching it.

I know from the jogging header that kJoystickDeadZone is 32 counts each way around the calibrated centre, and that the initial limits are set so that an uncalibrated stick can never pass them. Both are promises about when a robot may move. They deserve checks with the stick's records as the input, because that is the path a real device takes.

For the centre I choose a rest position of 40 counts on the left/right axis and -40 on the up/down axis. Forty is larger than the dead zone, so a zone fixed around zero would already be left at rest. After calibration there, the test moves to 71 and -71, which is 31 counts from rest, and expects silence. It then moves to 73 and -73, which is 33 counts from rest, and expects one step on each axis.

I deliberately leave out the distance of exactly 32 counts. The header gives the size of the zone but does not say whether its limit belongs to it, and a test should not settle that by accident. Checking one count inside and one count outside pins the width tightly enough, and it stays true whichever way the comparison is written.

The same test then returns the stick to zero counts. Under the present scenario zero is the centre and sends nothing. With the rest at 40 and -40, zero is a deflection of 40 counts the other way, so the expected commands are "MVRR,-20\r" and "MVRT,20\r". Together with the opposite signs at 73 and -73, this shows that both sides of the zone move with the calibration. The test starts with a full deflection before any calibration, where four ticks must send nothing.

To write such positions readably, I want a helper that takes counts instead of raw axis values. One count is 256 raw units, so 40 counts become an axis value of 10240, and even -128 counts, which become -32768, still fit the 16-bit field. The helper asserts that the joystick reports exactly the requested counts, so a wrong conversion fails at the move and not later as a puzzling list of commands.

Ticking deserves a helper as well. One tick serves one axis, and the phase that decides which one is shared by every jogging window, so the test cannot assume which command comes first. The present code deals with this by sorting, and I keep that. Resetting the phase would make the order fixed, but it would tie the test to which phase value means which axis, a detail it does not need. Clearing the record before each batch also means that each expectation covers just its own ticks.

These helpers and the setup belong in a fixture derived from JoystickPipeTest, so the pipe and Send keep working as they do now. Member order matters there. The host has to exist before the terminal, and the recorded commands have to outlive the terminal, whose link holds the responder that writes into them. Declaring host, record, terminal and jogging in that order gives the right destruction order too. The existing scenario moves to this fixture, which changes its suite name but none of its expectations.

The blocked part of the existing scenario can say more. Today OperationBusy is set, four ticks send nothing, and the flag is cleared just before the stick is released. Nothing therefore shows whether jogging ever starts again after a transfer. I add the offline case with the same four ticks, clear that flag as well, and only then tick with the stick still held. Four ticks have to give two commands for each axis, which also confirms that the axes take turns over a longer hold.

Unplugging is the other case with a safety side. The present test of a lost device deflects only axis 0 and then checks only X, so a Y left at its last deflection would go unnoticed. Deflecting both axes and checking Y next to X closes that. I keep the exact message check and the second read that still returns false, since neither depends on which axes were moved.

A centred position after unplugging matters because of what the ticks do with it, so I also want it checked on the jog side. With the stick at 127 and -128 counts, two ticks send "MVRR,20\r" and "MVRT,-20\r". Then the write end closes, ReadAvailable returns false, and four further ticks must send nothing. If either axis kept its old value, its command would appear in that last batch. This scenario calibrates at zero, so the centred position lies inside the dead zone.

All of this stays within behaviour the headers describe and the present checks support, so I expect no production code to need changing. What remains to be confirmed is that the implementation centres both axes when the device goes away, since the present test proves it for X only. The opening comment of the file should also name the added situations, so that a reader looking for calibration or unplugging finds them there.

@@ -1,6 +1,7 @@
 // The joystick reader on the records a Linux joystick device gives, fed
 // through a pipe and a FIFO: positions, partial records, the device going
-// away, and the stick driving jog commands.
+// away, and the stick driving jog commands: its calibrated centre, a stick
+// held while the terminal is not free, and one unplugged while deflected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
@@ -89,7 +90,7 @@
 }
 
 TEST_F(JoystickPipeTest, UnpluggedDeviceSaysSoOnce) {
-  Send(Axis(0, 32767));
+  Send(Axis(0, 32767) + Axis(1, -32767));
   ::close(writeEnd_);
   writeEnd_ = -1;
   EXPECT_FALSE(joystick_.ReadAvailable());
@@ -99,6 +100,7 @@
             "The joystick /dev/input/js0 is not available (the device went away). Jogging by "
             "keys goes on.");
   // Back in the centre: a stick that is gone moves nothing.
+  EXPECT_EQ(joystick_.Y(), 0);
   EXPECT_EQ(joystick_.X(), 0);
   EXPECT_FALSE(joystick_.ReadAvailable());
 }
@@ -142,42 +144,98 @@
 }
 
 // The stick through the pipe to jog commands on a terminal.
-TEST_F(JoystickPipeTest, StickDrivesJogCommandsAndReleaseStopsThem) {
-  test::TTestHost host;
-  std::vector<std::string> sent;
-  TTerminal terminal;
-  auto link = std::make_unique<test::TMemoryConnection>();
-  link->Open("COM1,9600,8,1");
-  link->SetResponder([&sent](const std::string& written) {
-    sent.push_back(written);
-    return std::string("\r\n>");
-  });
-  terminal.SetLink(std::move(link));
-  TJogging jogging;
-  jogging.BindTerminal(terminal);
-  sent.clear();
-
+class JoystickJogTest : public JoystickPipeTest {
+ protected:
+  using Commands = std::vector<std::string>;
+
+  void SetUp() override {
+    JoystickPipeTest::SetUp();
+    auto link = std::make_unique<test::TMemoryConnection>();
+    link->Open("COM1,9600,8,1");
+    link->SetResponder([this](const std::string& written) {
+      sent_.push_back(written);
+      return std::string("\r\n>");
+    });
+    terminal_.SetLink(std::move(link));
+    jogging_.BindTerminal(terminal_);
+  }
+  // Puts the stick at `x`, `y` counts (-128...127).
+  void MoveTo(int x, int y) {
+    Send(Axis(0, static_cast<std::int16_t>(x * 256)) +
+         Axis(1, static_cast<std::int16_t>(y * 256)));
+    ASSERT_TRUE(joystick_.ReadAvailable());
+    ASSERT_EQ(joystick_.X(), x);
+    ASSERT_EQ(joystick_.Y(), y);
+  }
+  // What `count` ticks send, sorted: the shared phase picks the first axis.
+  Commands Tick(int count) {
+    sent_.clear();
+    for (int tick = 0; tick < count; ++tick) {
+      jogging_.JoystickTick(joystick_.X(), joystick_.Y());
+    }
+    std::sort(sent_.begin(), sent_.end());
+    return sent_;
+  }
+
+  test::TTestHost host_;
+  Commands sent_;  // outlives the terminal, whose link writes into it
+  TTerminal terminal_;
+  TJogging jogging_;
+};
+
+TEST_F(JoystickJogTest, StickDrivesJogCommandsAndReleaseStopsThem) {
   ASSERT_TRUE(joystick_.ReadAvailable());
-  jogging.Calibrate(joystick_.X(), joystick_.Y());
+  jogging_.Calibrate(joystick_.X(), joystick_.Y());
   Send(Axis(0, -32767) + Axis(1, 20000));
   ASSERT_TRUE(joystick_.ReadAvailable());
-  for (int tick = 0; tick < 2; ++tick) jogging.JoystickTick(joystick_.X(), joystick_.Y());
-  std::sort(sent.begin(), sent.end());
   // Stick left: row 2 negative; stick down (positive Y): row 1 positive.
-  EXPECT_EQ(sent, (std::vector<std::string>{"MVRR,-20\r", "MVRT,20\r"}));
-
-  // During a transfer nothing goes out.
-  sent.clear();
-  terminal.OperationBusy = true;
-  for (int tick = 0; tick < 4; ++tick) jogging.JoystickTick(joystick_.X(), joystick_.Y());
-  EXPECT_TRUE(sent.empty());
-  terminal.OperationBusy = false;
+  EXPECT_EQ(Tick(2), (Commands{"MVRR,-20\r", "MVRT,20\r"}));
+
+  // During a transfer nothing goes out, nor to an offline terminal.
+  terminal_.OperationBusy = true;
+  EXPECT_TRUE(Tick(4).empty());
+  terminal_.OperationBusy = false;
+  terminal_.Offline = true;
+  EXPECT_TRUE(Tick(4).empty());
+  terminal_.Offline = false;
+
+  // Still held once the terminal is free: the axes take turns again.
+  EXPECT_EQ(Tick(4), (Commands{"MVRR,-20\r", "MVRR,-20\r", "MVRT,20\r", "MVRT,20\r"}));
 
   // Released: back in the dead zone, nothing goes out.
   Send(Axis(0, 300) + Axis(1, -200));
   ASSERT_TRUE(joystick_.ReadAvailable());
-  for (int tick = 0; tick < 4; ++tick) jogging.JoystickTick(joystick_.X(), joystick_.Y());
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(Tick(4).empty());
+}
+
+TEST_F(JoystickJogTest, DeadZoneLiesAroundTheCalibratedRest) {
+  // Before calibration even a full deflection moves nothing.
+  MoveTo(-128, 127);
+  EXPECT_TRUE(Tick(4).empty());
+
+  // A stick that rests off the middle by more than the dead zone.
+  MoveTo(40, -40);
+  jogging_.Calibrate(joystick_.X(), joystick_.Y());
+  EXPECT_TRUE(Tick(4).empty());
+  MoveTo(40 + kJoystickDeadZone - 1, -40 - kJoystickDeadZone + 1);
+  EXPECT_TRUE(Tick(4).empty());
+  MoveTo(40 + kJoystickDeadZone + 1, -40 - kJoystickDeadZone - 1);
+  EXPECT_EQ(Tick(2), (Commands{"MVRR,20\r", "MVRT,-20\r"}));
+
+  // The device's own middle is now a deflection the other way.
+  MoveTo(0, 0);
+  EXPECT_EQ(Tick(2), (Commands{"MVRR,-20\r", "MVRT,20\r"}));
+}
+
+TEST_F(JoystickJogTest, UnpluggedWhileDeflectedStopsTheCommands) {
+  jogging_.Calibrate(joystick_.X(), joystick_.Y());
+  MoveTo(127, -128);
+  EXPECT_EQ(Tick(2), (Commands{"MVRR,20\r", "MVRT,-20\r"}));
+
+  ::close(writeEnd_);
+  writeEnd_ = -1;
+  EXPECT_FALSE(joystick_.ReadAvailable());
+  EXPECT_TRUE(Tick(4).empty());
 }
 
 }  // namespace
